When a structured note holds two lines that go to the same field, such as the same key written twice, the later value silently replaces the earlier one, and the imported item has no trace of the first. An import should not lose what the user wrote.

Keep the last value in the field, as today, but also keep each different value that it replaced, as a custom entry labelled after its own line's key. This should hold for plain text, dates, choices and the sex value. Repeating the same value should add nothing, and the note's other custom entries should keep their order.

The loss comes from how `NoteWalk` writes fields. In `apply`, a text value for a `Field` rule goes straight into `m_fields.insert(rule->target.toString(), value)`, and the comment above that line says that a key that occurs twice overwrites its field, whereas entries add up. `QJsonObject::insert` replaces an existing member without any signal, so the earlier text is gone as soon as the second line is applied.

`convert` does the same in three more places. A date that was read, the stored form of a matching choice and a recognised sex value are each inserted under the rule's target without a look at what is there. A change in `apply` alone would therefore save repeated text and still lose a repeated date. All four writes need the same treatment.

The contrast with the rest of the class makes this look like an oversight rather than a policy. A date, choice or sex value that cannot be read is already passed to `addEntry` as a text entry, so that the user's wording survives. It is odd that an unreadable value is kept while a perfectly readable one disappears only because another line follows it.

As an example, suppose a rule sends the key `Username` to the field `username`, and the note holds `Username:alpha` followed by `Username:beta`. At present the field first takes `alpha`, then `beta`, and `m_customFields` gets nothing from either line. With the change the field still ends as `beta`, and one custom entry of type `VHRowTypeText` appears with the label `Username` and the value `alpha`.

I keep the rule that the last value wins. Letting the first value win would lose no more data once the others are kept, but it would change what `fields` contains for notes that import today, and nothing calls for that. The importer calls `mapLines` with the lines, `fields` and `customFields`, and that call stays valid because the signature does not move.

The simplest solution would be to look into `m_fields` before each insert and turn any old value into an entry at once. I decide against it for two reasons. The object belongs to the caller, so a value found there need not come from a line of this note. It also holds only the stored form, which has neither the key of the line nor the wording of a choice, and both are wanted for a useful entry.

Instead, the walk remembers what it stores. A small `FieldValue` record holds the target, the label, the row type, the stored value and the value that an entry would show. A single helper, `storeField`, writes the field and appends the record, and the four writes go through it. The label comes from `labelFor`, so a replaced value is labelled by the same function as the unreadable values. If two different keys share one target, each value also keeps the name of its own line.

The entries themselves are made at the end of `run`, once the last pending line has been applied. Doing it there has two advantages over doing it at the moment of replacement. Entries that the rules produce keep their present relative order, with the replaced values behind them. It is also known by then which value the field finally holds, so the comparison is made against the outcome and not against an intermediate state.

That second point matters for a sequence such as `alpha`, `beta`, `alpha`. Immediate entries would give `alpha` and `beta`, and the first would merely repeat the field. With the deferred pass, `storeField` records `alpha` and `beta` once each, because it skips a value already known for that target, and `addReplacedValues` then compares both with the final `alpha`. Only `beta` becomes an entry. Two identical lines give no entry at all.

Choices need the separate `original` value. Suppose a table maps `Checking` to `checking` and `Savings` to `savings`, and the note has one line of each in that order. The field ends as `savings`, and the entry should read `Checking`, the wording in the note, rather than the internal form. Comparison still uses the stored form, so two wordings of one choice count as the same value. That fits the present behaviour, where a matched choice keeps only its stored form anyway.

The fallback of a choice table deserves care. When a value matches no choice, the fallback goes into the field and the original text into an entry. If the fallback were remembered like a real value, an unknown wording followed by `Checking` would yield an extra entry that the user never wrote. So the fallback is still inserted directly and not recorded. In the opposite order, `Checking` followed by an unknown wording, the fallback replaces `checking`, and the recorded `Checking` is kept because it differs from what the field ends with.

Dates keep their type. The value stored is a `double`, and the branch for date entries already writes such a value with `VHRowTypeDate`, so a replaced date gets that row type and the same number. Text and sex values get `VHRowTypeText`. The `rowType` of a rule is meant for entries only, so a field rule offers no better hint. Empty values need no new handling in `apply`, because it returns before the write when the collected text is empty, and a bare key thus neither replaces a value nor counts as one.

The pass has to run before the note text is written. `run` finishes by inserting `m_note` under `note`, which replaces anything a rule stored there. If the comparison came after that, a rule that targets `note` would see its single value as replaced and gain an entry it does not have today. The lookup in `storeField` is linear in the number of distinct values recorded, which is fine for a note with a few dozen lines. The comment at the top also needs a sentence about the remembered values, since they are a second reason why a walk serves a single note.

Tests can build a `VHLastPassNoteKind` with a few rules of their own and call `mapLines` with a fixed locale. They should pin down the two-value text case, including label and row type, the `alpha`, `beta`, `alpha` sequence, an identical repeat without an entry, and two keys with one target. A pair of dates, a pair of sex values and a choice on either side of an unknown wording cover `convert`. One more case should place an `Entry` rule's line after the repeat and check that its entry still comes first. The `key` of each entry is a fresh UUID, so tests should compare the type, label and value only.

@@ -2,8 +2,10 @@
  * Sorts the lines of a structured note into fields, custom entries and free note text by the rules
  * of its kind. NoteWalk goes through the lines once, holding back the latest keyed line until the
  * next one or the end shows that its value is complete; apply then stores the value or has convert
- * read it. Text without a place of its own gathers in m_note, which is written last. A walk serves
- * a single note, since that text is never reset.
+ * read it. A field that several lines fill keeps the last value; the different ones before it become
+ * custom entries once all lines are through. Text without a place of its own gathers in m_note,
+ * which is written last. A walk serves a single note, since neither that text nor the remembered
+ * field values are ever reset.
  */
 #include "VHLastPassNoteKind.h"
 
@@ -83,6 +85,9 @@
         }
         if (current)
             apply(*current);
+        // Only now is it certain which value each field ends up with. This comes before the note
+        // text is written, which is no line's value and must not count as a replacement.
+        addReplacedValues();
         // Written even if no text was gathered, and after all rules have run, so it replaces
         // anything a rule stored under "note".
         m_fields.insert(u"note"_s, m_note);
@@ -118,6 +123,49 @@
             { u"label"_s, label },
             { u"value"_s, value },
         });
+    }
+
+    // A value that a line of the note gave to a field.
+    struct FieldValue
+    {
+        QString target; // the field's storage key
+        QString label; // of the entry, should the value be replaced
+        qint64 rowType = VHRowTypeText; // of that entry
+        QJsonValue stored; // as the field holds it
+        QJsonValue original; // as the entry shows it
+    };
+
+    // Puts a value into the rule's field and remembers it, so that a later line for the same field
+    // does not make it vanish. `original` differs from `stored` only for a choice, whose stored
+    // form is not the wording of the note.
+    void storeField(const Kind::Rule &rule, const QString &key, const QJsonValue &stored,
+        const QJsonValue &original, qint64 rowType = VHRowTypeText)
+    {
+        const QString target = rule.target.toString();
+        m_fields.insert(target, stored);
+        // One record per distinct value is enough: a repeat has nothing new to keep.
+        for (const FieldValue &known : std::as_const(m_fieldValues)) {
+            if (known.target == target && known.stored == stored)
+                return;
+        }
+        m_fieldValues.append(FieldValue {
+            target,
+            labelFor(rule, key),
+            rowType,
+            stored,
+            original,
+        });
+    }
+
+    // Keeps the values that did not last in their fields as custom entries. They follow the entries
+    // made by the rules, whose order therefore does not depend on repeated keys. The comparison is
+    // with the final value, so "a", "b", "a" leaves "a" in the field and an entry for "b" alone.
+    void addReplacedValues()
+    {
+        for (const FieldValue &given : std::as_const(m_fieldValues)) {
+            if (m_fields.value(given.target) != given.stored)
+                addEntry(given.rowType, given.label, given.original);
+        }
     }
 
     void apply(const KeyedLine &line)
@@ -146,9 +194,10 @@
         }
         if (value.isEmpty())
             return;
-        // A key that occurs twice overwrites its field, whereas entries add up.
+        // A key that occurs twice overwrites its field, and addReplacedValues keeps the earlier
+        // value if it differs; entries simply add up.
         if (rule->action == Kind::Action::Field)
-            m_fields.insert(rule->target.toString(), value);
+            storeField(*rule, line.key, value, value);
         else
             addEntry(rule->rowType, labelFor(*rule, line.key), value);
     }
@@ -169,7 +218,7 @@
             if (!date)
                 addEntry(VHRowTypeText, label, value);
             else if (rule.action == Kind::Action::Field)
-                m_fields.insert(rule.target.toString(), *date);
+                storeField(rule, key, *date, *date, VHRowTypeDate);
             else
                 addEntry(VHRowTypeDate, label, *date);
             return;
@@ -180,10 +229,12 @@
             if (rule.choices) {
                 for (const Kind::Choice &choice : rule.choices->choices) {
                     if (value.compare(choice.value, Qt::CaseInsensitive) == 0) {
-                        m_fields.insert(rule.target.toString(), choice.stored.toString());
+                        storeField(rule, key, choice.stored.toString(), value);
                         return;
                     }
                 }
+                // Not remembered as a value of the note: the user never wrote the fallback, and the
+                // wording it stands for gets its entry below.
                 if (!rule.choices->fallback.isEmpty())
                     m_fields.insert(rule.target.toString(), rule.choices->fallback.toString());
             }
@@ -195,7 +246,7 @@
             if (sex.isNull())
                 addEntry(VHRowTypeText, label, value);
             else
-                m_fields.insert(rule.target.toString(), sex);
+                storeField(rule, key, sex, sex);
             return;
         }
         }
@@ -216,6 +267,7 @@
     const QLocale &m_locale;
     QString m_note;
     bool m_noteStarted = false;
+    QList<FieldValue> m_fieldValues; // distinct per field, in the order of the lines
 };
 
 } // namespace
